`ConvertiDateSQL` should turn the date literals of an SQL text from day/month/year into month/day/year and leave the rest of the text as it is. Today it also rewrites quoted texts that merely have slashes in the same places. A condition on the code `'AB/C/2024'` becomes a condition on `'C/AB/2024'`, so the query silently looks for another value.

Only literals whose day, month and year consist entirely of the digits 0-9 should be rewritten. A literal with a letter, blank or punctuation mark in one of those places should stay untouched. Real date literals must convert as they do now.

`ConvertiDateSQL` looks at each slash as the possible first slash of a date literal. It accepts the slash when an apostrophe stands two or three characters before it, when another apostrophe stands five to eight characters after it, and when a second slash stands at the offset that `kShapes` pairs with that closing apostrophe. It then swaps whatever stands before and after the first slash.

The cause of the problem is that only the apostrophes and slashes are compared. The characters taken as `day`, `month` and `year` are copied with `mid` and never examined. The header promises a day and month of one or two digits and a year of two or four, with the rest left as is, so the present test is wider than the contract.

Take `CODICE = 'AB/C/2024'`. The first slash is at position 12 and the apostrophe at position 9 is accepted as the opening of a two-digit day. The apostrophe at 19 is seven characters after the slash, and the second slash at 14 is where `kShapes` expects it. Today the result is `CODICE = 'C/AB/2024'`. With digits required, the characters at 10 and 11 are A and B, so no opening is found and the text comes back unchanged.

The match can also run across two literals. In `TIPO IN ('1/2/','A')` the first slash is at position 11, the second at 13, and the apostrophe at 16 is taken as the closing one although it opens the next value. The supposed year is then an apostrophe and a comma, and the first value becomes `'2/1/'`. With the digit rule those two characters cannot be a year. The apostrophe at 18 is no better as a closing one, because the four characters before it are not digits either.

This matters because the function is applied to whole query conditions, which can compare text columns as well as dates. Nothing fails when a code is rearranged: the SQL remains valid and simply asks for a different value. That makes the fault hard to notice from the outside, so I want the recognition itself to be strict.

The smallest fix would be to test `day`, `month` and `year` after they are extracted. I prefer to make the digits part of finding the literal, because a position is only meaningful if the characters between it and the slash fit. I therefore put the search for the opening in `findDateOpening` and the search for the second slash and closing apostrophe in `findDateEnding`. Both use the same range check, `isNumber`, and the main loop keeps its shape: find, skip if absent, otherwise replace.

The present search for the closing apostrophe stops at the first one among the four offsets and then insists on its slash. In the new search a shape must fit as a whole, and a shape that does not fit lets the next one be tried. This does not make the function accept anything looser. If a later shape fits, every character before its closing apostrophe is a digit or the second slash, so no earlier offset can hold an apostrophe. For a genuine date both searches pick the same shape.

The same argument holds for the opening. A two-digit day has a digit two characters before the slash, so the one-digit form cannot also match. `DATA >= '05/3/2024'` has its first slash at position 11, its opening apostrophe at 8 and its closing one at 18. It gives `DATA >= '3/05/2024'` under both versions, with the leading zero kept, since the pieces are still moved as text and not parsed as numbers.

I compare against the characters 0 to 9 rather than calling `QChar::isDigit`, which also accepts decimal digits of other scripts. An SQL date literal is written with the plain ones, and a text that uses others is better left alone. I also do not judge the calendar: whether a day or month lies in a sensible range is a separate question, and refusing such values would change results for texts that do have the form of a date.

One consequence deserves to be stated. A literal padded with a blank, such as `' 1/2/2024'` with a blank before the day, has an apostrophe three characters before its slash and can be swapped today. It will now stay as written, because a blank is not a digit. That follows from the header's wording, and the same rule applies to a blank in the month or year.

A refused candidate no longer moves `p` past its supposed closing apostrophe. The scan goes on with the next character, so a later slash is examined on its own merits. After a real conversion `p` still moves to the end of the new literal, so the swapped date is not picked up and turned back. The bounds checks of the old lambda move into `hasCharAt`, and `isNumber` checks its own range, so offsets beyond either end of the text remain harmless.

Tests should pin the two examples above as unchanged, together with a literal that has a letter only in the month, one that has a letter only in the year, and the padded day. They should also keep one conversion for each combination of one- or two-digit day and month with a two- or four-digit year, followed by enough further text. A condition that holds both a code like `'AB/C/2024'` and a real date is worth a case too, since it shows that refusing the first does not stop the second from converting. No signature changes, so callers need no adjustment.

@@ -7,11 +7,66 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kApostrophe = QLatin1Char('\'');
 const QChar kSlash = QLatin1Char('/');
+const QChar kZero = QLatin1Char('0');
+const QChar kNine = QLatin1Char('9');
 
 // Position of the first Separatore in Work; an empty separator is never found.
 qsizetype findSeparator(const QString &Work, const QString &Separatore)
 {
     return Separatore.isEmpty() ? -1 : Work.indexOf(Separatore);
+}
+
+bool hasCharAt(const QString &Testo, qsizetype i, QChar c)
+{
+    return i >= 0 && i < Testo.size() && Testo.at(i) == c;
+}
+
+// True when the characters from From up to, but not including, To are one or
+// more digits 0-9.
+bool isNumber(const QString &Testo, qsizetype From, qsizetype To)
+{
+    if (From < 0 || From >= To || To > Testo.size())
+        return false;
+    for (qsizetype i = From; i < To; ++i) {
+        if (Testo.at(i) < kZero || Testo.at(i) > kNine)
+            return false;
+    }
+    return true;
+}
+
+// Position of the apostrophe that opens the date literal whose first "/" is
+// at First; -1 unless exactly a day of one or two digits stands between them.
+qsizetype findDateOpening(const QString &Testo, qsizetype First)
+{
+    for (int digits = 1; digits <= 2; ++digits) {
+        const qsizetype open = First - digits - 1;
+        if (hasCharAt(Testo, open, kApostrophe) && isNumber(Testo, open + 1, First))
+            return open;
+    }
+    return -1;
+}
+
+// Positions of the second "/" and of the closing apostrophe of a date
+// literal; both -1 when the text does not go on like one.
+struct DateEnding
+{
+    qsizetype second = -1;
+    qsizetype close = -1;
+};
+
+// The ending of the date literal whose first "/" is at First: a month of one
+// or two digits, "/", a year of two or four digits and the apostrophe.
+DateEnding findDateEnding(const QString &Testo, qsizetype First)
+{
+    static const struct { int apostrophe; int slash; } kShapes[] = {{5, 2}, {6, 3}, {7, 2}, {8, 3}};
+    for (const auto &shape : kShapes) {
+        const qsizetype second = First + shape.slash;
+        const qsizetype close = First + shape.apostrophe;
+        if (hasCharAt(Testo, second, kSlash) && hasCharAt(Testo, close, kApostrophe)
+            && isNumber(Testo, First + 1, second) && isNumber(Testo, second + 1, close))
+            return {second, close};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,9 +123,9 @@
 
 QString ConvertiDateSQL(const QString &SQL)
 {
-    // Positions below are 0-based; p is the first "/" of a literal.
+    // Positions below are 0-based; p is the first "/" of a literal. A quoted
+    // text with anything but digits around its "/" is no date and stays as is.
     QString out = SQL;
-    auto at = [&out](qsizetype i, QChar c) { return i >= 0 && i < out.size() && out.at(i) == c; };
     qsizetype p = 0;
     while (p < out.size()) {
         // A "/" that has at least three characters before it and more than
@@ -79,36 +134,21 @@
             ++p;
             continue;
         }
-        qsizetype open = -1;
-        if (at(p - 2, kApostrophe))
-            open = p - 2; // one-digit day
-        else if (at(p - 3, kApostrophe))
-            open = p - 3; // two-digit day
+        const qsizetype open = findDateOpening(out, p);
         if (open < 0) {
             ++p;
             continue;
         }
-        // Closing apostrophe and second "/": the first apostrophe found
-        // decides where the second "/" must be.
-        static const struct { int apostrophe; int slash; } kShapes[] = {{5, 2}, {6, 3}, {7, 2}, {8, 3}};
-        qsizetype close = -1;
-        qsizetype second = -1;
-        for (const auto &shape : kShapes) {
-            if (at(p + shape.apostrophe, kApostrophe)) {
-                close = p + shape.apostrophe;
-                second = p + shape.slash;
-                break;
-            }
-        }
-        if (close < 0 || !at(second, kSlash)) {
+        const DateEnding ending = findDateEnding(out, p);
+        if (ending.close < 0) {
             ++p;
             continue;
         }
         const QString day = out.mid(open + 1, p - open - 1);
-        const QString month = out.mid(p + 1, second - p - 1);
-        const QString year = out.mid(second + 1, close - second - 1);
+        const QString month = out.mid(p + 1, ending.second - p - 1);
+        const QString year = out.mid(ending.second + 1, ending.close - ending.second - 1);
         const QString literal = kApostrophe + month + kSlash + day + kSlash + year + kApostrophe;
-        out.replace(open, close - open + 1, literal);
+        out.replace(open, ending.close - open + 1, literal);
         p = open + literal.size();
     }
     return out;
